The restart test for the font size menus covers a single situation: a store that holds nothing yet, with a size chosen from both menus before exit. It says nothing about a user who already has saved sizes and changes just one of them, or changes neither. A window that reset the untouched size on exit would still pass. Please extend the test to stores that already hold sizes, with both menus, one menu or no menu used before exit. A size that is not chosen anew must still be there after the restart. Keep the present case.

The present `sizesSurviveARestart` creates an empty `TempStore`, opens a `Form1` on it, triggers the 14 item of the list and the 10 item of the text box, and ends the window through `byebye`. It then expects 14.0 and 10.0 in the store, and the same two sizes in a second window. That proves one round trip, but both sizes are always chosen in the same run that saves them.

The common case in real use is different. Somebody sets the sizes once, and from then on most runs touch one menu or none. Such a run has to carry a size from the store, through the window, and back into the store without any menu action. The test never exercises that path. An exit that saves properly only the sizes chosen during the run would go unnoticed.

One example shows the gap. Suppose the store holds 12 for the list and 10 for the text box, the user picks 14 for the list, and a faulty exit writes 8 for the untouched text box. The present lines cannot catch this, because they trigger `maintextbox_size.value(10)` themselves, so the store holds 14 and 10 and every comparison passes. With a row for this situation, the text box item is not triggered, the expected pair is still 14 and 10, and the stored 8 fails the `maintextboxsize` comparison.

I make the existing test data-driven instead of writing a second restart test. The sequence of opening a window, choosing, ending, reading the store and opening again is the same in every situation, and only the starting sizes and the choices differ. A separate function would copy the whole sequence, including the `endCount` check. The columns are the two saved sizes and the two picked sizes, and the test derives the expected size of each widget: the picked one if there is one, otherwise the saved one.

The saved sizes have to be in the store before the first window opens, because the window reads the store while it is being built. `TempStore::seed` fits this, since it saves notes and both sizes as the program would. Reaching the same state by running an extra window first would also work, but then a fault in saving would spoil the starting point as well as the result, and a failure would be harder to place. I seed one note along with the sizes, so that the store resembles one left behind by ordinary use.

A 0 in a column needs a clear meaning, because 0 is not a size that either menu offers. For the saved sizes it means that the store is left as a new one, and for a picked size it means that the menu is not used. The guard around each `trigger()` is necessary, because `value(0)` on a map without that key gives a null action. The new-store row picks from both menus, so its expected sizes never fall back to the 0 in the saved columns.

The values in the rows matter too. The program reads an absent size as 8, so I keep 8 out of the rows entirely; otherwise a lost size could look like a kept one. In each row the two expected sizes also differ from each other, so swapping the list's size with the text box's fails as well. With 14 and 12 saved and nothing picked, the test expects 14 and 12 in the store and in the second window. When both are replaced, 12 and 14 become 10 and 12, which shows that the new choice wins over the saved one.

No existing check gets weaker. The first row has the new store with 14 and 10 picked, and it makes the same comparisons as today, including the single `endProcess` call counted by `endCount`. The comment before the second window names 14 and 10 as fixed numbers, which is no longer true for every row, so it has to speak of the expected sizes. The summary at the top should also mention that a size not chosen anew stays as it was saved.

@@ -2,7 +2,8 @@
  * Drives the note list's and text box's font size menus through a shown window. Right presses on
  * the list viewport must pop only the list menu through the scripted platform, and other buttons
  * must pop nothing. Each size action must set the point size of its own widget alone, and the
- * chosen sizes must be written to the store on exit and read back by a new window. Each test
+ * chosen sizes must be written to the store on exit and read back by a new window, while a size
+ * that is not chosen anew must stay as it was saved. Each test
  * builds a fresh ShownWindow, checks it was exposed before sending any input, and compares state
  * captured before the input with the state after it.
  */
@@ -159,32 +160,63 @@
         QCOMPARE(w.mainlist->geometry(), listPlace);
     }
 
+    // Rows cover a new store and stores that already hold sizes, with both menus, one menu or no
+    // menu used before the exit. No row uses 8, the size an absent key reads as, so a lost size
+    // cannot pass for a kept one.
+    void sizesSurviveARestart_data()
+    {
+        QTest::addColumn<int>("savedList"); // 0: a new store
+        QTest::addColumn<int>("savedBox");
+        QTest::addColumn<int>("pickedList"); // 0: menu not used
+        QTest::addColumn<int>("pickedBox");
+
+        QTest::newRow("new store, both picked") << 0 << 0 << 14 << 10;
+        QTest::newRow("saved sizes, both picked") << 12 << 14 << 10 << 12;
+        QTest::newRow("saved sizes, list picked") << 12 << 10 << 14 << 0;
+        QTest::newRow("saved sizes, text box picked") << 12 << 10 << 0 << 14;
+        QTest::newRow("saved sizes, nothing picked") << 14 << 12 << 0 << 0;
+    }
+
     void sizesSurviveARestart()
     {
+        QFETCH(int, savedList);
+        QFETCH(int, savedBox);
+        QFETCH(int, pickedList);
+        QFETCH(int, pickedBox);
+
+        // A picked size replaces the saved one; without a pick the saved one must stay.
+        const qreal listSize = pickedList > 0 ? pickedList : savedList;
+        const qreal boxSize = pickedBox > 0 ? pickedBox : savedBox;
+
         ScriptedPlatform platform;
         TempStore store;
+        if (savedList > 0)
+            store.seed({QStringLiteral("t1")}, {QStringLiteral("b1")}, float(savedList),
+                       float(savedBox));
         {
             // Inner scope, so the first window is destroyed before the store is read and a second
             // window opens on the same path.
             Form1 w(platform, store.path());
-            w.mainlist_size.value(14)->trigger();
-            w.maintextbox_size.value(10)->trigger();
+            if (pickedList > 0)
+                w.mainlist_size.value(pickedList)->trigger();
+            if (pickedBox > 0)
+                w.maintextbox_size.value(pickedBox)->trigger();
             // byebye must end through the platform exactly once; the sizes are checked in the
             // store only after the window is gone.
             w.byebye();
             QCOMPARE(platform.endCount, 1);
         }
         QCOMPARE(store.value(QStringLiteral("general"), QStringLiteral("mainlistsize")).toDouble(),
-                 14.0);
+                 listSize);
         QCOMPARE(
             store.value(QStringLiteral("general"), QStringLiteral("maintextboxsize")).toDouble(),
-            10.0);
-
-        // A new window on the same store must start with the saved sizes, 14 for the list and 10
-        // for the text box.
+            boxSize);
+
+        // A new window on the same store must start with the same sizes, whether they were picked
+        // in the first window or already saved before it.
         Form1 again(platform, store.path());
-        QCOMPARE(again.mainlist->font().pointSizeF(), 14.0);
-        QCOMPARE(again.maintextbox->font().pointSizeF(), 10.0);
+        QCOMPARE(again.mainlist->font().pointSizeF(), listSize);
+        QCOMPARE(again.maintextbox->font().pointSizeF(), boxSize);
     }
 };
 
